When one of the TExtenso text checks fails, the report is close to useless. GoogleTest cannot print a QString as text, so both sides appear as lists of two-byte values, cut off before the end of a long amount. The currency word lists suffer the same way, and the amounts tried in a loop appear as a bare number with no label. A failing text or word-list check should show the actual and expected Portuguese words in readable form and say where they first differ, with looped amounts labelled. What is checked must stay the same.

The checks in these tests compare QString values, and in three places QStringList values, with EXPECT_EQ. The comparison itself is sound. The weakness is in what a failure prints. GoogleTest knows nothing about QString, but QString has begin, end and iterator types, so GoogleTest treats it as a container and prints its elements one by one. Each element is a QChar, which GoogleTest cannot print either, so it falls back to a dump of the two raw bytes.

Take the check that expects "dois dólares e um centavo" after SetCurrency. Suppose SetCurrency stored the new words but did not recompute the text, so that Text() still returned "dois reais e um centavo". Today the report shows two braces full of items such as 2-byte object <64-00>, and the reader has to decode hex to learn that "reais" appears where "dólares" should be. The three Currency() checks are no better, because each list entry is printed in that same nested form.

Long amounts are worse, because GoogleTest stops printing a container after 32 elements. An amount of 2300000001.00 should read "dois bilhões, trezentos milhões e um reais", which is 42 characters. If the unit word wrongly came out singular, the text would end in "real" and first differ at index 40. Both printed lists would then be identical up to the cut, and the report would say that two equal-looking things are not equal.

The loops add a smaller problem. They stream c.value or value with no label, so the report ends in a bare number. GoogleTest streams doubles with many digits, so 1.005 comes out as about 1.0049999999999999. Those digits are worth keeping for the rounding cases, since they show which side of the half cent the stored double lies on. The number still needs a word in front of it that says it is the amount.

The usual fix for an unprintable type is a PrintTo overload, and here it would have to sit in the global namespace, where QString lives. I prefer not to do that in one test source. GoogleTest's printer for QString is a template, and if other test sources in the same binary print a QString without seeing that overload, the program has two different definitions of one instantiation. That breaks the one-definition rule, and the linker may keep either version.

Another option is to convert both sides to std::string and leave EXPECT_EQ in place. That fixes plain ASCII, but GoogleTest escapes non-ASCII bytes in a std::string as hex, and the words here are full of them: "três", "dólares", "cêntimos". Whether it also prints a readable copy depends on the GoogleTest version. It would do nothing to show where two long texts part, and the lists would need separate treatment anyway.

So I use predicate formatters through EXPECT_PRED_FORMAT2. SameText and SameWords live in the anonymous namespace, so they cannot clash with anything else in the binary. Each one compares with the same operator== that EXPECT_EQ relies on and returns success when the values are equal, so which values pass does not change. The formatter builds a message only on a mismatch. The macro also hands over the source text of the actual expression, so the message can open with e.Text() or Words(c.value).

In the SetCurrency example, the new report shows both full texts in quotes on their own lines, then says from index 5: "reais e um centavo" instead of "dólares e um centavo". For the long amount it says from index 40: "l" instead of "is". Quoting also keeps an empty text visible as "", which matters for the amounts that must give no words, and it exposes a stray space at either end.

FirstDifference serves both formatters, because QString and QStringList both offer size and indexing. It stops at the end of the shorter sequence, so when one text is the beginning of the other, the index is the shorter length and the remaining part of the shorter one prints as "". The index counts UTF-16 units from zero, which is the same as counting characters for precomposed Portuguese letters. SameWords prints both lists with their entries quoted and gives the index of the first differing entry. That index matches how SetCurrency works, since it replaces words by position.

The stronger form needs care in one place. The check for "dois reais" after SetValue(2) is an ASSERT, which ends the test at that point on failure, so it has to become ASSERT_PRED_FORMAT2 and not the EXPECT variant. The check that Value() is 0 compares numbers, which GoogleTest prints well, so it keeps EXPECT_EQ. The QStringList expectations stay in their extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

Both loops gain braces around the body because the statement becomes longer, and each labels its value with the word amount. The check on 999999999999.995 stands outside the loop and has the amount in its own expression, so the opening line of the message already shows it and needs no label. The helpers use std::string, so I include its header directly instead of relying on another header to bring it in.

The inputs and expected words do not change, and neither does TExtenso. Testing the formatters themselves would be out of proportion for helpers this small. The useful check is to break one expected text and one expected word list locally, confirm that the message names the right index, and put them back. That also shows whether the terminal renders the UTF-8 bytes from toStdString, which is the same encoding that S reads its literals in.

@@ -10,12 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using talvo::TExtenso;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// GoogleTest cannot print a QString: it lists the characters as two-byte objects and stops after
+// 32 of them. Texts and word lists are therefore compared through SameText and SameWords, which
+// put the words themselves into the failure message.
+std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string Quoted(const QStringList& list) {
+  std::string out;
+  for (const QString& s : list) out += (out.empty() ? "" : ", ") + Quoted(s);
+  return "{" + out + "}";
+}
+
+// The index of the first difference: the shorter length when one sequence begins the other.
+template <typename Sequence>
+int FirstDifference(const Sequence& a, const Sequence& b) {
+  int at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: the actual text first, then the expected one.
+::testing::AssertionResult SameText(const char* actual_expr, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual_expr << " gives the wrong text\n    actual: " << Quoted(actual)
+         << "\n  expected: " << Quoted(expected) << "\n  from index " << at << ": "
+         << Quoted(actual.mid(at)) << " instead of " << Quoted(expected.mid(at));
+}
+
+// The same for a list of currency words.
+::testing::AssertionResult SameWords(const char* actual_expr, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " gives the wrong words\n    actual: " << Quoted(actual)
+         << "\n  expected: " << Quoted(expected) << "\n  first differing entry: index "
+         << FirstDifference(actual, expected);
+}
 
 // A fresh component for each call keeps an earlier amount or currency out of the result.
 QString Words(double value) {
@@ -70,34 +111,41 @@
   };
   // Each amount is rounded to the cent before the unit word is chosen. So 1.005 is expected to
   // read one real and one centavo, and 0.996 reads as the singular real with no cents.
-  for (const auto& c : cases) EXPECT_EQ(Words(c.value), S(c.text)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, Words(c.value), S(c.text)) << "amount " << c.value;
+  }
 }
 
 TEST(TExtenso, AmountsWithoutWordsGiveAnEmptyText) {
   // Zero, amounts below half a cent, negatives and anything from a trillion up all give an empty
   // string.
-  for (double value : {0.0, 0.004, 1e12, 5e12, -5.0}) EXPECT_EQ(Words(value), S("")) << value;
+  for (double value : {0.0, 0.004, 1e12, 5e12, -5.0}) {
+    EXPECT_PRED_FORMAT2(SameText, Words(value), S("")) << "amount " << value;
+  }
   // This amount rounds up to a full trillion, so the static form also gives nothing.
-  EXPECT_EQ(TExtenso::GetExtensoFmt(999999999999.995, S("real"), S("reais"), S("centavo"), S("centavos")), S(""));
+  EXPECT_PRED_FORMAT2(
+      SameText, TExtenso::GetExtensoFmt(999999999999.995, S("real"), S("reais"), S("centavo"), S("centavos")),
+      S(""));
 }
 
 TEST(TExtenso, NewComponentHoldsTheDefaultWordsAndNoText) {
   TExtenso e;
-  EXPECT_EQ(e.Currency(), (QStringList{S("real"), S("reais"), S("centavo"), S("centavos")}));
+  EXPECT_PRED_FORMAT2(SameWords, e.Currency(),
+                      (QStringList{S("real"), S("reais"), S("centavo"), S("centavos")}));
   EXPECT_EQ(e.Value(), 0);
-  EXPECT_EQ(e.Text(), S(""));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), S(""));
   e.SetValue(0);
-  EXPECT_EQ(e.Text(), S(""));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), S(""));
 }
 
 TEST(TExtenso, TextChangesOnlyWithANewAmount) {
   TExtenso e;
   e.SetValue(2);
-  ASSERT_EQ(e.Text(), S("dois reais"));
+  ASSERT_PRED_FORMAT2(SameText, e.Text(), S("dois reais"));
   e.SetValue(3);
-  EXPECT_EQ(e.Text(), S("três reais"));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), S("três reais"));
   e.SetValue(0);
-  EXPECT_EQ(e.Text(), S(""));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), S(""));
 }
 
 TEST(TExtenso, CurrencyWriterReplacesByPositionAndRecomputes) {
@@ -105,21 +153,23 @@
   e.SetValue(2.01);
   // A shorter list overwrites only the leading entries, and the cent words keep their defaults.
   e.SetCurrency({S("dólar"), S("dólares")});
-  EXPECT_EQ(e.Currency(), (QStringList{S("dólar"), S("dólares"), S("centavo"), S("centavos")}));
-  EXPECT_EQ(e.Text(), S("dois dólares e um centavo"));
+  EXPECT_PRED_FORMAT2(SameWords, e.Currency(),
+                      (QStringList{S("dólar"), S("dólares"), S("centavo"), S("centavos")}));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), S("dois dólares e um centavo"));
   // Entries past the fourth are dropped.
   e.SetCurrency({S("a"), S("b"), S("c"), S("d"), S("e")});
-  EXPECT_EQ(e.Currency(), (QStringList{S("a"), S("b"), S("c"), S("d")}));
-  EXPECT_EQ(e.Text(), S("dois b e um c"));
+  EXPECT_PRED_FORMAT2(SameWords, e.Currency(), (QStringList{S("a"), S("b"), S("c"), S("d")}));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), S("dois b e um c"));
 }
 
 TEST(TExtenso, GetExtensoFmtUsesTheGivenWordsAndChangesNoState) {
   TExtenso e;
-  EXPECT_EQ(e.GetExtenso(1.02), S("um real e dois centavos"));
-  EXPECT_EQ(TExtenso::GetExtensoFmt(1.02, S("peso"), S("pesos"), S("cêntimo"), S("cêntimos")),
-            S("um peso e dois cêntimos"));
+  EXPECT_PRED_FORMAT2(SameText, e.GetExtenso(1.02), S("um real e dois centavos"));
+  EXPECT_PRED_FORMAT2(SameText,
+                      TExtenso::GetExtensoFmt(1.02, S("peso"), S("pesos"), S("cêntimo"), S("cêntimos")),
+                      S("um peso e dois cêntimos"));
   // Neither GetExtenso nor GetExtensoFmt sets the component's text.
-  EXPECT_EQ(e.Text(), S(""));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), S(""));
 }
 
 TEST(TExtenso, OwnerFreesTheComponent) {
